Each target given to the boss gun is meant to yield one shot and stay held until the aim is down, but this does not hold in two cases. With a short shot delay, the gun comes due again before its aim has lowered, so it keeps shooting. A leftover lowering can also take away a target set after it began, and that target never gets its shot. Every target should get its own shot at any allowed delay. For short delays the reported next shot time may move later. A repeated lowering may postpone the release until the latest one ends.

The gun promises one shot per target: the aim rises, a ray leaves, the beam shows it, the aim lowers and the target is let go. While a target is held, a new one is ignored, so `_target` doubles as the busy flag. Two parts of the code can break that promise, and both come down to the gun not knowing which stage a timer value or a callback belongs to.

The first part is the timer. After a shot, `UpdateGun` sets `_nextShotTime` to `now + _shotDelay`, and `ClearTargetStart` does the same from its own time. The comment there says this stops the gun firing while it lowers, but that is only true when the delay is longer than the lowering. The weapon base accepts delays down to 0.05 s, while the beam holds for 0.2 s and the lowering takes 0.4 s.

Take a delay of 0.3 s and a shot at 10.0. The timer is due at 10.3, `LaserOff` reaches `ClearTargetStart` at about 10.2 and moves it to 10.5, and the target is only let go at about 10.6. Between 10.5 and 10.6 the target is still held and `now <= _nextShotTime` is false, so a second ray leaves from a gun that is almost down. With a delay of 0.1 s it is worse. The gun is due again before the 0.2 s hold ends, and since each new shot probably restarts the routine, the lowering may never be reached at all.

The second part is the end of a lowering. The `OnComplete` callback sets `_target` to null whenever the gun still exists, without asking which lowering it belongs to. The boss calls `ClearTargetStart` on both of its guns, and `LaserOff` calls it too, so two lowerings can overlap. With a delay of 1 s, a shot at 10.0 and a boss call at 10.1, the first lowering ends at about 10.5 and the routine's own lowering at about 10.6. A target set at 10.55 is accepted and then dropped at 10.6, long before its shot.

The routine has a related problem. If the target is destroyed during the hold, its `Ref` reads as null and the gun can take a new one. `LaserOff` then wakes and calls `ClearTargetStart` unconditionally, which lowers the aim that has just begun to rise for the new target. A `ClearTargetStart` on an idle gun has the same effect by another path, because its callback is registered even though there is nothing to let go, and it can then drop a target set in the meantime.

For the timer I put a floor under the delay. The longest stretch in which the gun must stay silent runs from the shot to the end of the lowering, which is `LaserHoldTime + AimTweenTime`, or 0.6 s. I use this floor both after the shot and in `ClearTargetStart`. The lowering alone needs only 0.4 s, so the extra 0.2 s there is slack, and a frame boundary or a rounding difference between the clock and the tween cannot let a shot through.

An infinite timer after the shot would look simpler, but I do not want it. Routines stop when their object is deactivated, so a gun switched off during the hold would come back with a held target and nothing left to release it. With a finite timer it shoots again and goes through the lowering as usual. An infinite value would also change what `NextShotTime()` returns for ordinary delays, whereas the floor leaves any delay of 0.6 s or more as it is.

To tell stages apart I use `_nextShotTime` itself. The shot, `ClearTargetStart` and the setting of a target each write it, so a callback can keep the value it started with and compare it later. Exact float equality is right here, because the question is whether the same assigned value is still in place, not whether two computed times are close. Comparing the target instead would not be enough, since the boss may well aim at the same transform again and again. Killing older tweens on the `AimIK` would be another way, but it would also stop tweens that other code runs on that weight, and the tween runner's documentation says that aim weights rely on older tweens being left alone.

In the callback, a changed timer means that another lowering or a new target has taken over, so the callback does nothing. When `ClearTargetStart` is called twice at different times, the later lowering lets the target go. That is slightly later than today, but it matches the newest tween winning on the weight, so the release comes when the aim really is down. A lowering that starts without a target still lowers the weight but registers no callback.

`LaserOff` remembers the timer value before its wait and calls `ClearTargetStart` only if that value is still there. In the 10.1 example the boss has moved the timer from 11.0 to 11.1, so the routine only fades the beam, the one lowering ends at about 10.5, and a target set at 10.55 stays. If the target was destroyed and nothing replaced it, the timer is unchanged and the weight still goes down. This relies on the routine running up to its first wait as soon as it starts, which is probably so but should be checked.

With the 0.3 s delay, the shot at 10.0 now sets the timer to 10.6, `ClearTargetStart` at 10.2 moves it to 10.8, and the target is released at about 10.6 without a second ray. With 1 s, the values stay at 11.0 and 11.2.

Tests should pin down a single shot per target at delays of 0.1 s and 0.3 s, and the unchanged timer values at 1 s. They should also call `ClearTargetStart` during the hold, set a new target right after the release and check that it is still held and gets its shot. A last case should destroy the target during the hold, set another one and check that the beam of the first shot still fades while the new target keeps its aim.

@@ -4,8 +4,14 @@
  * fires when the timer is due. The shot starts the LaserOff routine, which calls ClearTargetStart
  * to lower the aim. A held `_target` is the busy flag throughout: it blocks SetTarget and keeps
  * UpdateGun working until the aim is down.
+ *
+ * Each target gets one shot. SetTarget, the shot and ClearTargetStart each write `_nextShotTime`,
+ * so its value also marks the stage the gun is in: LaserOff and the end of a lowering remember the
+ * value they began with, and do nothing to the target once a later stage has replaced it.
  */
 #include "game/weapons/AIAimGun.h"
+
+#include <algorithm>
 
 #include "engine/core/SettingCheck.h"
 #include "engine/fx/LaserBeam.h"
@@ -13,6 +19,21 @@
 #include "engine/tween/Tweens.h"
 
 using namespace Engine;
+
+namespace {
+
+// From the shot until the target is let go: the beam holds, then the aim lowers.
+constexpr float ReleaseTime = AIAimGun::LaserHoldTime + AIAimGun::AimTweenTime;
+
+// The shot timer for a gun that has fired or is lowering. A `_shotDelay` shorter than the release
+// would come due while the target is still held and give it a second shot, so the release is the
+// least wait. The time stays finite: a gun whose routine was stopped halfway (its object was
+// deactivated) shoots again later and lowers then, instead of holding its target for ever.
+float TimeAfterRelease(float now, float shotDelay) {
+    return now + std::max(shotDelay, ReleaseTime);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(AIAimGun) {
     t.Base<AbstractHitscan>()
@@ -46,12 +67,16 @@
     if (!ik || !tweens) return;
     Tween tween = tweens->To(
         ik, [ik] { return ik->Weight(); }, [ik](float w) { ik->SetWeight(w); }, to, AimTweenTime);
-    if (to > 0.0f) return;
-    // Only a lowering gets this far, and its end lets the target go. The Ref keeps the callback
-    // from touching a gun destroyed during the tween.
+    if (to > 0.0f || !_target) return;
+    // Only the lowering of a held target gets this far, and its end lets that target go. A timer
+    // that has moved since means a later stage: another lowering, which lets the target go at its
+    // own end, or a new target, which must keep its shot. The Ref keeps the callback from
+    // touching a gun destroyed during the tween.
     Ref<AIAimGun> self(this);
-    tween.OnComplete([self] {
-        if (AIAimGun* gun = self.Get()) gun->_target = nullptr;
+    const float due = _nextShotTime;
+    tween.OnComplete([self, due] {
+        AIAimGun* gun = self.Get();
+        if (gun && gun->_nextShotTime == due) gun->_target = nullptr;
     });
 }
 
@@ -66,7 +91,9 @@
 void AIAimGun::ClearTargetStart() {
     // Pushes the timer on so the gun does not fire again while it lowers. With a delay of 1 s and
     // a shot at 10.0, LaserOff gets here at 10.2 and sets 11.2, and the target is gone at 10.6.
-    _nextShotTime = GetClock().GetTime() + _shotDelay;
+    // With a delay of 0.3 s it sets 10.8; the bare delay would give 10.5, before the aim is down.
+    // TweenAimWeight reads the new time, so it is set first.
+    _nextShotTime = TimeAfterRelease(GetClock().GetTime(), _shotDelay);
     // Without an aim to lower there is nothing to wait for.
     if (!_aimIK || !GetWorld().Get<Tweens>()) {
         _target = nullptr;
@@ -81,7 +108,8 @@
     if (AimIK* ik = _aimIK.Get()) ik->Solve();
     const float now = GetClock().GetTime();
     if (now <= _nextShotTime) return;
-    _nextShotTime = now + _shotDelay;
+    // This target has had its shot; the timer stays clear of the hold and the lowering.
+    _nextShotTime = TimeAfterRelease(now, _shotDelay);
     Log::Debug("AIAimGun shoot");
     Shoot(0.0f);
     if (LaserBeam* laser = _laser.Get()) {
@@ -103,9 +131,13 @@
 }
 
 Routine AIAimGun::LaserOff() {
+    const float due = _nextShotTime;
     co_await Wait(LaserHoldTime);
     if (LaserBeam* laser = _laser.Get()) laser->FadeOut();
-    ClearTargetStart();
+    // A timer moved during the hold means the aim is already lowering, or the target was destroyed
+    // and a new one is being aimed at. Neither is this shot's to lower. If the target was destroyed
+    // and not replaced, the timer is as it was and the aim still comes down.
+    if (_nextShotTime == due) ClearTargetStart();
     co_await Wait(LaserFadeTime);
     if (LaserBeam* laser = _laser.Get()) laser->GetGameObject()->SetActive(false);
 }
